Several tests of the simulated unit's state fail without saying why. A unit that stops answering can look like two equal rings in the seed comparison, and there a unit that does not start is dereferenced as a null pointer. A login prompt that stays away goes unnoticed where a new password is tried. The login after a restart and the check of the period saved by the program report little more than a string position. These failures should say which unit, password or signal was involved and what was received or saved, with the existing expectations kept.

The root of the problem is how RawConsole reports a wait that runs out. ReadThrough does not fail: it returns what came, followed by a note such as `<<no "ODU> ">>`. That reads well when the string goes straight into a comparison. It is lost when the caller discards the result, or only searches it and prints a position. The places I want to change do one or the other, so a failure there leaves the reader guessing.

The seed test is the worst case. Its lambda uses sim and c without looking at them, although StartSim and RawConsole::Tcp both return null on failure, so a unit that cannot start takes the test program down instead of failing one test. It also drops the result of Login. Suppose the units accept connections but never send anything. Each Command then returns `<<no "ODU> ">>`, so every call of ring yields the same two notes. The comparison of ring(7) with ring(7) passes, and the comparison of ring(7) with ring(8) fails as though the seed were ignored.

With the new lines, that same silent unit produces a failure for the login, one for LOG and one for STATUS, each traced to its seed. I check the whole STATUS reply before taking its first 80 characters, because the note stands at the end of the reply and the cut could remove it. Naming the two replies also fixes their order: today both Command calls are operands of one `+`, whose evaluation order C++ leaves open. For a unit that answers, the returned string is built from the same two parts as before.

I want one small function, Answered, that takes a reply and gives an AssertionResult. The alternative is to repeat the find for `<<no` and stream the reply at each check, but then every check has to store the reply first, and the meaning of the marker is spread over the file. Changing ReadThrough to fail by itself is not an option, since other tests probably rely on getting the partial text back. The function searches for the same `<<no` that the restart test already looks for, so that check stays as strict as it is.

In the password loop, the results of both ReadThrough calls are thrown away. If the `PASSWORD\t: ` prompt never comes, the password is sent regardless, and the trouble probably surfaces only in the later comparison of the answer. I make both prompts assertions and add a trace that names the password. A missed prompt then ends the test at once, which is right, because the rest of that dialogue means nothing without it. The password is a fixed test value, so showing it is harmless.

The restart test logs in with "kept" after the options have been given another password. If the option won over the state file, the present check would print only the position of `<<no` against npos. Under the new lines, the failure shows the transcript, which would hold the refusal `Incorrect Password. Please try again` ahead of the note, and it states which rule is broken.

For the saved period, the present message gives only the signal. If the program wrote `"period": 77` with a blank after the colon, the search for `"period":77` would fail and nothing would point to the blank. The new message quotes 16 characters from the first `"period"`, which makes the blank visible, and a file holding 60 would show 60. I do not print the whole file, because UnitState holds a ring of 15000 records and two arrays of memory words, and the text would bury the message. When no period is found, the message gives the number of bytes read. A missing file gives 0 there, because ReadFile returns an empty string for it.

No further test is needed, since these are the tests themselves. What must hold is that a healthy unit passes exactly as before: its replies carry no `<<no`, so Answered succeeds, and the comparison of seeds and the search for the period keep their conditions. Only failing runs should read differently, apart from the silent unit, whose equal rings no longer count as success.

@@ -48,6 +48,16 @@
   }
   std::string path;
 };
+
+// RawConsole does not fail when the text it waits for stays away: it ends what came with a "<<no"
+// note. This turns the note into a failure that shows everything the unit sent.
+::testing::AssertionResult Answered(const std::string& reply) {
+  if (reply.find("<<no") == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the expected text did not come, only:\n"
+         << reply;
+}
 
 // A file that cannot be opened reads as an empty string, so a search in the result fails rather
 // than the read itself.
@@ -194,13 +204,24 @@
 // Every call of the lambda starts a new unit, so equal results come from two separate rings. Just
 // the start of STATUS is compared, because the full text also has date and time lines.
 TEST(UnitSeed, SameSeedSameRingOtherSeedOtherRing) {
-  auto ring = [](uint32_t seed) {
+  auto ring = [](uint32_t seed) -> std::string {
+    SCOPED_TRACE("unit of seed " + std::to_string(seed));
     Options options;
     options.seed = seed;
     auto sim = testing::StartSim(options);
-    auto c = RawConsole::Tcp(sim->telnetPort());
-    c->Login("secret");
-    return c->Command("LOG 100, 20") + c->Command("STATUS").substr(0, 80);
+    auto c = sim ? RawConsole::Tcp(sim->telnetPort()) : nullptr;
+    if (!c) {
+      ADD_FAILURE() << (sim ? "no connection to the unit"
+                            : "the unit did not start");
+      return {};
+    }
+    // Two silent units would give equal strings, so each reply is checked before the comparison.
+    EXPECT_TRUE(Answered(c->Login("secret")));
+    const std::string log = c->Command("LOG 100, 20");
+    const std::string status = c->Command("STATUS");
+    EXPECT_TRUE(Answered(log));
+    EXPECT_TRUE(Answered(status));
+    return log + status.substr(0, 80);
   };
   EXPECT_EQ(ring(7), ring(7));
   EXPECT_NE(ring(7), ring(8));
@@ -218,10 +239,12 @@
            {"n3w", "\r\nODU> "}}) {
     // Each password is tried on a new connection while the admin session stays open, the old one
     // first.
+    SCOPED_TRACE("login with the password " + password);
     auto c = RawConsole::Tcp(sim->telnetPort());
-    c->ReadThrough("molva login: ");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(Answered(c->ReadThrough("molva login: ")));
     c->Send("odu\n");
-    c->ReadThrough("PASSWORD\t: ");
+    ASSERT_TRUE(Answered(c->ReadThrough("PASSWORD\t: ")));
     c->Send(password + "\n");
     // The count covers the echoed password, its CR LF and the answer: for n3w that is 3 + 2 + 7 =
     // 12 bytes.
@@ -267,7 +290,8 @@
   auto sim = testing::StartSim(options);
   ASSERT_NE(sim, nullptr);
   auto c = RawConsole::Tcp(sim->telnetPort());
-  EXPECT_EQ(c->Login("kept").find("<<no"), std::string::npos);
+  EXPECT_TRUE(Answered(c->Login("kept")))
+      << "the password in the state file should win over the option";
   EXPECT_EQ(c->Command("STATUS"), status);
   EXPECT_EQ(c->Command("LOG 14990, 20"), log);
   EXPECT_EQ(c->Command("APM 300"), "300: 0badf00d\r\nODU> ");
@@ -331,8 +355,14 @@
         << "signal " << signal << ", status " << status;
     // The file is read after the program has ended; the search expects JSON without a blank after
     // the colon.
-    EXPECT_NE(ReadFile(state).find("\"period\":77"), std::string::npos)
-        << "signal " << signal;
+    const std::string saved = ReadFile(state);
+    // The whole file is too long for a message, so a failure quotes the first period in it.
+    const size_t at = saved.find("\"period\"");
+    EXPECT_NE(saved.find("\"period\":77"), std::string::npos)
+        << "signal " << signal << ", "
+        << (at == std::string::npos
+                ? "no period in " + std::to_string(saved.size()) + " bytes"
+                : "the file has " + saved.substr(at, 16));
   }
 }
 
